The SendQueue tests cover the rule that a timed message waits at most once only in the simplest case. They say nothing about a timed line that is put back after a refusal, dropped past the bound, or removed by clear. If a timer stayed marked as waiting after its line had gone, that timed message would never be sent again, and the suite would still pass. Please cover those cases, including a message dropped as soon as it arrives, and check that a refused copy is neither queued nor counted as dropped. The queue's behaviour must not change.

The rule at stake is the one the SendQueue header states: while the previous copy of a timed message waits, a new one is not queued. The present test pushes timers 3 and 4, then checks that push returns false for a second line of timer 3. Its final drain expects "third copy" at the end, so the test probably also covers a timer whose line is taken from the front in the normal way. That is the easy half of the rule.

The other half is what happens when a timed line moves in some other way. The header offers three such ways: pushFront returns a refused line to the front of its class, the bound of kMaxWaiting lines drops the oldest automatic and timed lines, and clear empties the queue. In each case timerWaiting has to agree with what is really in the queue, and I want the tests to say so.

The two possible errors have different costs. If a timer counts as free while its line still waits, the channel gets the same message twice. If a timer counts as waiting after its line is gone, push returns false for that timer from then on, and the message silently stops. The second error is worse, because a line that is never queued leaves no trace in the size or in the dropped count.

The class keeps no separate record of waiting timers. Its private members are the per-class deques, the size, the arrival counter and the dropped count, so timerWaiting probably looks through the timed lines themselves. The behaviour I want to pin down should therefore already hold, and this is purely a matter of tests. The tests become valuable if someone later keeps a set of waiting timers to avoid that search, because each of the three ways would then need its own update.

I start with the existing check on the refused copy. Today it looks only at the return value. For timers 3, 4 and 3 again, the present lines would accept a queue that returns false but still stores the line until the final drain, and they would not notice a refusal counted as a drop. With the new checks, size must be 2 and takeDropped must be 0 right after the refusal. The header describes the dropped count as lines dropped past the bound, and a refused copy is not one of those.

For the put-back case, I queue timers 3 and 4, copy the front line, pop it and hand the copy to pushFront. Timer 3 must be free between the pop and the return, and must be waiting afterwards. Another push for timer 3 then has to return false, and the drain has to give "timer 3" before "timer 4". After the drain, timer 3 must accept a message again. Copying the line from front, instead of building a fresh one, matches how a sender would treat a refused line, and it carries the timer index along.

For the bound, I need a full queue in which very few lines may be dropped. Typed lines suit this, because the header says that they are never dropped. A small helper, fillWithTyped, will push typed lines until the queue holds a given number. It counts up from the current size instead of looping until the size is reached, so a faulty queue makes a test fail and cannot make it hang. It takes a std::size_t, so the file should include cstddef.

Take timers 3 and 4 followed by typed lines up to kMaxWaiting, which is 500. A second copy for timer 3 must be refused at this point without making room for itself, so the size stays 500 and the dropped count stays 0. One more typed line then pushes out the line of timer 3, the oldest that may go. The count becomes 1, timer 3 is free and timer 4 still waits. A new message for timer 3 is accepted, and this time the line of timer 4 is dropped. The present tests contain no check that would fail if timer 3 stayed blocked after its drop.

The edge case I care about most is a message dropped on arrival. With 500 typed lines waiting, a timed line for timer 3 is itself the oldest line that may be dropped, so it goes at once. The size must stay 500, the count must be 1 and timerWaiting(3) must be false. After one typed line leaves, the next message for timer 3 fits and must be queued with no further drop. I do not assert what push returns for the line dropped on arrival, because the header promises false only for a copy that still waits and does not discuss this situation.

The clear case is short. The existing test calls clear and then checks only that the queue is empty, in a scenario that is not about timers. I prefer a separate test with timers 3 and 4 and one automatic line. After clear, the size must be 0 and both timers must be free. A new message for timer 3 must be accepted and must be the only line the drain returns, which also shows that no old line survives.

I considered putting all of this into the existing timed test. That would leave one long sequence in which a failure early on obscures the later steps, and the bound cases need a full queue that the simple case does not. Separate tests, each named after what happens to the message, tell the reader directly which part of the rule is broken. The existing checks all stay as they are.

I compare sizes with SendQueue::kMaxWaiting in the new bound tests, because what matters there is being exactly at the limit, whatever its value. The opening comment of the file says that a timed message waits once, and it should say that this holds however its line comes and goes. No production code has to change, and I expect the new checks to pass with the queue as it stands.

@@ -1,11 +1,13 @@
 // The send queue by class: the order lines leave in, a timed message waiting
-// once, and the bound that drops only automatic and timed lines.
+// once however its line comes and goes, and the bound that drops only automatic
+// and timed lines.
 #include "interp/SendQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         queue.popFront();
     }
     return out;
+}
+
+// Pushes typed lines until the queue holds `size` lines. Typed lines are never dropped, so only the
+// other lines of a test can go once the bound is passed.
+void fillWithTyped(SendQueue& queue, std::size_t size) {
+    for (std::size_t i = queue.size(); i < size; ++i)
+        queue.push(line("typed", SendClass::Typed));
 }
 
 // Classes leave in the order Typed, Command, Automatic, Timed, Playback, whatever order they were
@@ -62,6 +71,9 @@
     EXPECT_TRUE(queue.push(line("other timer", SendClass::Timed, 4)));
     // Timer 3 already has a line waiting, so push returns false and the copy is not queued.
     EXPECT_FALSE(queue.push(line("second copy", SendClass::Timed, 3)));
+    // A refused copy does not count as a line dropped past the bound.
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.takeDropped(), 0);
     // Lines without a timer id always go in, even with identical class and no id.
     EXPECT_TRUE(queue.push(line("untimed", SendClass::Timed)));
     EXPECT_TRUE(queue.push(line("untimed again", SendClass::Timed)));
@@ -71,6 +83,24 @@
     EXPECT_FALSE(queue.timerWaiting(3));
     EXPECT_TRUE(queue.push(line("third copy", SendClass::Timed, 3)));
     EXPECT_THAT(drain(queue), ElementsAre("other timer", "untimed", "untimed again", "third copy"));
+}
+
+// A refused timed line goes back with its timer, so a new copy is still not queued behind it.
+TEST(SendQueue, ATimedMessagePutBackStillWaits) {
+    SendQueue queue;
+    queue.push(line("timer 3", SendClass::Timed, 3));
+    queue.push(line("timer 4", SendClass::Timed, 4));
+    const SendQueue::Line refused = queue.front();
+    queue.popFront();
+    EXPECT_FALSE(queue.timerWaiting(3));
+    queue.pushFront(refused);
+    EXPECT_TRUE(queue.timerWaiting(3));
+    EXPECT_FALSE(queue.push(line("timer 3 again", SendClass::Timed, 3)));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_THAT(drain(queue), ElementsAre("timer 3", "timer 4"));
+    // Once the line has left for good, the timer is free again.
+    EXPECT_FALSE(queue.timerWaiting(3));
+    EXPECT_TRUE(queue.push(line("timer 3 again", SendClass::Timed, 3)));
 }
 
 // Each push past the 500-line bound drops the oldest Automatic or Timed line, whichever of the two
@@ -108,6 +138,42 @@
     EXPECT_TRUE(has("play 0"));
 }
 
+TEST(SendQueue, ADroppedTimedMessageFreesItsTimer) {
+    SendQueue queue;
+    queue.push(line("timer 3", SendClass::Timed, 3));
+    queue.push(line("timer 4", SendClass::Timed, 4));
+    fillWithTyped(queue, SendQueue::kMaxWaiting);
+    // At the bound a second copy is refused as before, and no line makes room for it.
+    EXPECT_FALSE(queue.push(line("timer 3 again", SendClass::Timed, 3)));
+    EXPECT_EQ(queue.size(), SendQueue::kMaxWaiting);
+    EXPECT_EQ(queue.takeDropped(), 0);
+    queue.push(line("typed late", SendClass::Typed));
+    EXPECT_EQ(queue.takeDropped(), 1);
+    EXPECT_FALSE(queue.timerWaiting(3));
+    EXPECT_TRUE(queue.timerWaiting(4));
+    // Timer 3 may queue again; the line of timer 4 is now the oldest that may go.
+    EXPECT_TRUE(queue.push(line("timer 3 later", SendClass::Timed, 3)));
+    EXPECT_TRUE(queue.timerWaiting(3));
+    EXPECT_FALSE(queue.timerWaiting(4));
+    EXPECT_EQ(queue.size(), SendQueue::kMaxWaiting);
+    EXPECT_EQ(queue.takeDropped(), 1);
+}
+
+// With only typed lines waiting, a new timed message is itself the oldest line that may go.
+TEST(SendQueue, ATimedMessageDroppedOnArrivalDoesNotWait) {
+    SendQueue queue;
+    fillWithTyped(queue, SendQueue::kMaxWaiting);
+    queue.push(line("timer 3", SendClass::Timed, 3));
+    EXPECT_EQ(queue.size(), SendQueue::kMaxWaiting);
+    EXPECT_EQ(queue.takeDropped(), 1);
+    EXPECT_FALSE(queue.timerWaiting(3));
+    // A typed line leaves, so the timer's next message fits.
+    queue.popFront();
+    EXPECT_TRUE(queue.push(line("timer 3 later", SendClass::Timed, 3)));
+    EXPECT_TRUE(queue.timerWaiting(3));
+    EXPECT_EQ(queue.takeDropped(), 0);
+}
+
 TEST(SendQueue, NeverDropsTypedCommandPlaybackOrAStartedLine) {
     SendQueue queue;
     queue.push(line("answer begun", SendClass::Automatic));
@@ -127,5 +193,18 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SendQueue, ClearFreesTheTimers) {
+    SendQueue queue;
+    queue.push(line("timer 3", SendClass::Timed, 3));
+    queue.push(line("timer 4", SendClass::Timed, 4));
+    queue.push(line("answer", SendClass::Automatic));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.timerWaiting(3));
+    EXPECT_FALSE(queue.timerWaiting(4));
+    EXPECT_TRUE(queue.push(line("timer 3 again", SendClass::Timed, 3)));
+    EXPECT_THAT(drain(queue), ElementsAre("timer 3 again"));
+}
+
 }  // namespace
 }  // namespace verdo
